When the solver is asked whether a position beats some result, it plays the cards on even if the cards left and the fines paid already put that result out of reach. That wastes work late in a kon. Such questions should be settled immediately once the mover can lay a card. Values must stay exact; fewer positions should be counted, and the choice between equally good cards may differ.

Search stops early today in only a few cases near the lines I am changing. A mover without a legal card pays the fine and hands over the turn, and a mover with one card left that may be laid wins WinnerGain(oppPasses, CardsIn(opp)). Every other position with cards in both hands goes on to KeyOf and the table, and on a miss presumably to a full search of the moves. The window from alpha to beta is never compared with what the two hands can still produce, although the final result is only the ante, the fines and the loser's cards.

Both extremes follow from the counts. While cards are left, one of the seats can always lay: in a suit with cards still held, the one nearest the nine is playable. PositionProblem rejects positions where a missing card blocks that, and callers must pass only positions it accepts. So the other seat always answers a pass by laying a card. If the mover lays now and wins, the other seat can pass at most once before each of the mover's later cards, which is ownCards - 1 times, and it keeps at most oppCards. If the mover loses, it can pass only after a card of the other seat that is not its last, so at most oppCards - 1 times, and it keeps at most ownCards - 1 cards.

Take a mover with the ten and jack of diamonds against the queen, king and ace of diamonds, with every other card laid and no passes paid. The most it can win is 2 + 2 + 3 = 7, and it gets exactly that, because the other seat has to pass once. With alpha 7 and beta 8, the present code builds the key and, without a stored answer, has to play the cards. The new check returns 7 at once. The most it could lose by these counts is 2 + 4 + 1 = 7, so a window from -9 to -8 returns -7 immediately. A window from -1 to 0 is settled by neither limit and continues as before.

I put the check after the forced pass and the last-card win, because the counts assume that the mover lays a card now. It comes before KeyOf, since a few additions are probably cheaper than a table lookup. Returning the limit itself fits the existing convention of returning a bound at or beyond the window. I do not narrow alpha or beta as well: the searches probably all use windows one point wide, where a limit either settles the question or changes nothing.

These early returns store nothing, so the table may remember a different move for a position, and Best may then pick another card of equal value. The values themselves must not move. A test should compare Value with plain minimax on late positions, include the diamonds example where the limit is reached exactly, and cover unequal pass counts, so that swapping the two seats' fines would show.

@@ -81,6 +81,24 @@
         (static_cast<std::uint64_t>(CardsIn(ownFree)) << 52) | kUsed;
   k.b = (opp & ~oppFree) | (static_cast<std::uint64_t>(CardsIn(oppFree)) << 40);
   return k;
+}
+
+// The least and the most the kon can still bring the seat to move.
+struct ResultRange {
+  int least = 0, most = 0;
+};
+
+// The range for a mover that lays a card now. While cards are left one of the seats can lay,
+// so a pass is always answered by a card of the other seat:
+// - if the mover wins, the other seat passed at most once before each of the mover's later
+//   cards and keeps at most the cards it holds;
+// - if the mover loses, it passed at most once after each card of the other seat but the
+//   last, and keeps at most what is left after the card it lays now.
+constexpr ResultRange RangeAfterLay(int ownCards, int oppCards, int ownPasses, int oppPasses) {
+  ResultRange range;
+  range.least = -WinnerGain(ownPasses + oppCards - 1, ownCards - 1);
+  range.most = WinnerGain(oppPasses + ownCards - 1, oppCards);
+  return range;
 }
 
 struct OrderedMoves {
@@ -199,6 +217,11 @@
   }
   if (legal == own && CardsIn(own) == 1) return WinnerGain(oppPasses, CardsIn(opp));
 
+  // A window no play from here can reach is answered by the counts alone.
+  const ResultRange range = RangeAfterLay(CardsIn(own), CardsIn(opp), ownPasses, oppPasses);
+  if (range.least >= beta) return range.least;
+  if (range.most <= alpha) return range.most;
+
   const TableKey key = KeyOf(own, opp, layout, ownPasses, oppPasses);
   int firstMove = -1;
   if (const Entry* e = Find(key.a, key.b)) {
